In the change journal, a changed sum or timestamp can read the same on both sides of the arrow, such as "1 000,00 → 1 000,00", because the stored values differ only in digits that the formatting drops. The entry then looks as if nothing changed. When different numbers or dates read alike, show both sides precisely enough to tell them apart. Changes that already read differently must keep their present text.

For an entry that is neither an added nor a deleted row, journalChangeLines builds the line by calling valueText on the old value and on the new value separately and joining the results with kArrow. Neither call knows about the other, so nothing notices when two different raw values produce the same text. Money is the likeliest case. groupedMoneyText rounds to whole kopecks while the stored sum stays unrounded, and valueText probably uses it for every money column. Dates lose detail as well, since the time is taken from eight characters starting at position 11, which leaves out any fraction of a second.

Take a money column that goes from "1000.001000000000" to "1000.004000000000". Today both sides read "1 000,00", so the line says "1 000,00 → 1 000,00". With the change it says "1000,001 → 1000,004" under a Russian locale. A timestamp that goes from "2026-12-14 02:03:51.4840" to "2026-12-14 02:03:51.9120" today shows the same second twice. With the change it shows both values as the engine wrote them.

I want the comparison in one helper, changeText, that sees both raw values. Making valueText itself more precise would be simpler, but it would also change added and deleted rows and every ordinary change, where two decimals are what the office expects. The helper therefore formats both sides as before and returns that text at once if the two sides differ or if the raw values are identical. Only the remaining cases get more digits. For numbers I prefer decimalText over the raw text, because it keeps the locale's separator and cuts the trailing zeros. It stops at 15 significant digits, however, so two numbers can still read alike, and then the raw values are the last resort. For dates I go straight to the raw text, since a dedicated format with fractions would serve only this rare case.

Some pairs should keep their ordinary text. "1000.00" and "1000.000" are different strings but the same number, so comparing the parsed doubles prevents a false claim of a difference. If either side does not parse as a number, the ordinary text also stays. Text, integer, flag and choice columns are left alone, because the lost precision concerns only numbers and dates. A bare date against the same day at midnight does switch to the raw form, which is acceptable because the engine's two texts really differ. The comment saying that fractional seconds never matter stops being true, so it has to be corrected too.

The window's query joins these lines with a newline, and the result is still one line per column, so callers need no change. A test should pin down the money pair and the timestamp pair above, an ordinary change from 1000 to 900 that still reads "1 000,00 → 900,00", and the "1000.00" to "1000.000" pair that keeps the grouped text. A number pair that differs only beyond 15 significant digits would cover the raw fallback.

@@ -256,7 +256,8 @@
         }
         case Kind::Date: {
             // Only the first ten characters are read as the day; the time is the eight characters
-            // from position 11, so fractional seconds never matter.
+            // from position 11, so fractional seconds are not shown here; changeText shows them
+            // when two dates would otherwise read alike.
             const QDate day = QDate::fromString(raw.left(10), QStringLiteral("yyyy-MM-dd"));
             if (!day.isValid())
                 return raw;
@@ -287,6 +288,35 @@
     return raw;
 }
 
+// "old → new" of a changed column. Formatting drops digits (money is rounded to kopecks, a time
+// loses its fraction of a second), so two different values can read alike; they are then shown
+// precisely enough to tell them apart.
+QString changeText(const Known& known, const QString& oldRaw, const QString& newRaw) {
+    const QString oldText = valueText(known, oldRaw);
+    const QString newText = valueText(known, newRaw);
+    const QString usual = oldText + kArrow + newText;
+    if (oldText != newText || oldRaw == newRaw)
+        return usual;
+    if (known.kind == Kind::Money || known.kind == Kind::Number) {
+        bool oldOk = false;
+        bool newOk = false;
+        const double oldNumber = engineNumber(oldRaw, &oldOk);
+        const double newNumber = engineNumber(newRaw, &newOk);
+        // "1000.00" and "1000.000" are the same number: there is no difference to show.
+        if (!oldOk || !newOk || oldNumber == newNumber)
+            return usual;
+        const QString oldExact = decimalText(oldNumber);
+        const QString newExact = decimalText(newNumber);
+        if (oldExact != newExact)
+            return oldExact + kArrow + newExact;
+        // Alike even to the 15 digits of decimalText: as written.
+        return oldRaw + kArrow + newRaw;
+    }
+    if (known.kind == Kind::Date)
+        return oldRaw + kArrow + newRaw;
+    return usual;
+}
+
 }  // namespace
 
 const std::vector<JournalTable>& journalTables() {
@@ -356,7 +386,7 @@
         else if (kind == int(JournalKind::Deleted))
             line += valueText(how, oldValue);
         else
-            line += valueText(how, oldValue) + kArrow + valueText(how, newValue);
+            line += changeText(how, oldValue, newValue);
         lines << line;
     }
     return lines;
